WAV files whose container is RIFX, the big-endian variant of RIFF, cannot be loaded today. `AudioClip::ParseWav` refuses them with "no RIFF/WAVE header", although they hold the same chunks and the same sample encodings as the files we accept. Someone who gets such a sound from an audio tool has to convert it first, and the message does not explain why. Please accept RIFX files in the PCM and float32 encodings that we already support, and produce the same clip as the equivalent little-endian file. RIFF files must keep decoding exactly as they do now, and other first tags must still be refused with the present message.

The refusal comes from the first check in `ParseWav`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch goes to `fail("no RIFF/WAVE header")`, which logs an error and returns null. A RIFX file has "WAVE" at offset 8 like any other, so only the first comparison turns it away.

The header promises PCM in 8, 16, 24 and 32 bits as well as float32, with any channel count. RIFX changes none of that. It is the same container with the same tags, but its numbers are stored with the most significant byte first. Supporting it is therefore a matter of reading numbers correctly, not of learning a new encoding.

Accepting the tag alone would not be enough, because all chunk sizes and fmt fields go through `Le32` and `Le16`. A plain fmt chunk has a body of 16 bytes, which a RIFX file stores as 00 00 00 10. `Le32` turns that into 268,435,456, which is larger than `available` in any file of ordinary size, so the outcome would be "truncated fmt chunk" for a healthy file. The byte order has to be known before the first chunk size is read.

The samples have the same problem, and there it would be worse because nothing would fail. Take the 16-bit sample 40 00 from a big-endian file. The correct value is 0x4000, or 16384, which is 0.5 after the division by 32768. Read with `Le16` it is 0x0040, or 64, which gives about 0.00195. The clip would load and sound like noise, so the chunk fields and the samples have to change together.

I want the order decided once, from the first tag, and then passed to whatever reads a number. A small `ByteOrder` enum says this more clearly at the call sites than a bare bool. `Read16` and `Read32` choose between the existing little-endian functions and the new `Be16` and `Be32`. The little-endian functions stay as they are, so a RIFF file still goes through the same arithmetic.

Another way would be to convert a RIFX buffer to little-endian first and leave the parser alone. `bytes` is a const reference, so that needs a copy, and the conversion would have to walk the chunks and know the sample width before it could swap anything. That amounts to a second parser in front of the first one, with its own handling of cut files. Choosing the order at the point of reading is smaller and keeps one set of bounds checks.

The sample branches currently sit inside the channel loop, and all of them except the 8-bit one depend on the byte order. The 24-bit branch does not even use `Le32`, since it assembles its word by hand. I prefer to move the conversion into one function, `DecodeSample`, next to the readers. The loop then only locates a sample and adds it to the sum, and the width, the encoding and the order meet in one place.

The 24-bit case needs its own reader because of the sign. The present code puts the three bytes into the top of a 32-bit word and shifts back by 8, and `Read24` does the same for both orders. Only the position of each byte differs. The big-endian bytes 40 00 00 become 0x40000000, then 4194304 after the shift, and 0.5 after the division by 8388608. FF FF FF becomes -1 in either order.

Float samples keep their present treatment. The 32 bits are assembled into `raw` in the file's order and copied into a float, and a NaN or an infinity becomes 0. The finiteness test has to come after the bytes are in the right order, because a swapped pattern could look finite when the real value is not, or the other way round. 8-bit samples are single bytes, so `DecodeSample` ignores the order for them, but an 8-bit RIFX file still needs big-endian chunk sizes and fmt fields.

The extensible header needs some care. Today the real format is taken as the 16-bit value at `chunk + 32`, which is the low half of the GUID's first field when that field is little-endian. The field is 32 bits wide, so a big-endian file stores PCM as 00 00 00 01, and reading only the first two bytes would give 0. I read the whole field in the file's order and keep its low 16 bits. For 01 00 00 00 in a RIFF file this still gives 1, and the low half of the little-endian field is the same two bytes as before.

One consequence is worth knowing. A RIFX writer that leaves the GUID in little-endian form would store 01 00 00 00, which reads as 0x01000000 and leaves 0 as the format. The encoding check probably refuses that with its usual message. I think this is better than guessing, since the field is a number and the container says how numbers are stored.

The order of the checks in front must remain safe for short input. Both tag comparisons are guarded by the size of at least 12 bytes, and if neither tag matches, the "WAVE" comparison is not evaluated. An empty buffer, an 11-byte buffer and a file starting with some other tag therefore all still end in "no RIFF/WAVE header". I leave that text alone because it may be matched elsewhere, and it remains a fair description of the container family.

The existing tests parse a 16-bit stereo file whose first frame holds 00 40 and 00 00. Under the present code these are 0.5 and 0, and they stay 0.5 and 0 under the new code, because the first tag selects the little-endian readers. The signature of `ParseWav` does not change, so its callers compile as before, and the clips made by synthesis do not pass through any of these readers.

New tests should build the same sound in both orders and compare the resulting data for 16, 24 and 32-bit PCM and for float32, with at least one negative sample in each. An 8-bit RIFX file would pin down that the header fields are swapped while the samples are not. I would also test an extensible RIFX header, a RIFX file whose data chunk declares more bytes than are present, and an unknown first tag that still gives null. The comment at the top of the source should mention both byte orders, since it describes how the WAV path works.

@@ -1,9 +1,11 @@
 /*
  * Builds mono clips either by synthesis or by decoding WAV bytes. The synthesis functions size a
  * buffer from a duration, fill it at kSynthRate, fade both ends with Envelope and hand it to a new
- * clip. The WAV path reads a file into memory, walks its chunks to find the format and the sample
- * data, checks both, and averages the channels into floats. Decoding failures are logged and come
- * back as null, while synthesis with no usable duration gives an empty clip.
+ * clip. The WAV path reads a file into memory, takes the byte order from its first tag, walks its
+ * chunks to find the format and the sample data, checks both, and averages the channels into floats.
+ * Little-endian RIFF and big-endian RIFX files give the same clip for the same sound. Decoding
+ * failures are logged and come back as null, while synthesis with no usable duration gives an empty
+ * clip.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/DataFile.h"
@@ -56,6 +58,10 @@
     }
 }
 
+// RIFF files store their numbers little-endian. RIFX is the same container with the numbers stored
+// big-endian; tags such as "fmt " are plain text and read the same in both.
+enum class ByteOrder { Little, Big };
+
 uint32_t Le32(const unsigned char* p) {
     // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
     // would not fit a signed int.
@@ -63,6 +69,53 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Be32(const unsigned char* p) {
+    // The top byte comes first here and is widened for the same reason as in Le32.
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint16_t Be16(const unsigned char* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Read32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? Be32(p) : Le32(p);
+}
+uint16_t Read16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? Be16(p) : Le16(p);
+}
+int32_t Read24(const unsigned char* p, ByteOrder order) {
+    // The three bytes go into the top of the word so that shifting back by 8 extends the sign:
+    // FF FF FF becomes -1 in either order.
+    const uint32_t top = order == ByteOrder::Big
+                             ? (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8)
+                             : (p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24);
+    return static_cast<int32_t>(top) >> 8;
+}
+
+// One sample of one channel as a float. The caller has checked the encoding: PCM has 8, 16, 24 or
+// 32 bits, and floating-point samples have 32.
+float DecodeSample(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
+    if (isFloat) {
+        const uint32_t raw = Read32(p, order);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        // One NaN or infinity would spoil the channel sum, and clamp does not remove NaN.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about
+            // 0.992. A single byte has no order.
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(Read16(p, order))) / 32768.0f;
+        case 24:
+            return static_cast<float>(Read24(p, order)) / 8388608.0f;
+        default:
+            break;
+    }
+    return static_cast<float>(static_cast<int32_t>(Read32(p, order))) / 2147483648.0f;
 }
 
 }  // namespace
@@ -151,8 +204,11 @@
         Log::Error("Audio: " + std::string(where) + " is not a usable WAV file: " + std::string(why));
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The first tag also tells how the numbers after it are stored.
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rifx = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+    if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
 
     uint16_t format = 0, channels = 0, bits = 0;
@@ -164,15 +220,17 @@
     // loop condition keeps the subtraction for the available bytes from wrapping.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = Le32(chunk + 4);
+        const size_t size = Read32(chunk + 4, order);
         const size_t available = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) return fail("truncated fmt chunk");
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            bits = Le16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = Le16(chunk + 32);  // extensible: sub-format GUID
+            format = Read16(chunk + 8, order);
+            channels = Read16(chunk + 10, order);
+            rate = Read32(chunk + 12, order);
+            bits = Read16(chunk + 22, order);
+            // Extensible: the sub-format GUID starts with a 32-bit field whose low half is the real
+            // format. The whole field is read because a big-endian file stores that half last.
+            if (format == 0xFFFE && size >= 40) format = static_cast<uint16_t>(Read32(chunk + 32, order));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             pcmSize = std::min(size, available);  // many writers leave a wrong size on a cut file
@@ -203,27 +261,7 @@
         float sum = 0.0f;
         for (size_t c = 0; c < channels; ++c) {
             const unsigned char* p = pcm + f * frameSize + c * bytesPerSample;
-            float v = 0.0f;
-            if (isFloat) {
-                uint32_t raw = Le32(p);
-                std::memcpy(&v, &raw, sizeof v);
-                // One NaN or infinity would spoil the channel sum, and clamp does not remove NaN.
-                if (!std::isfinite(v)) v = 0.0f;
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about
-                // 0.992.
-                v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so that shifting back by 8 extends
-                // the sign: FF FF FF becomes -1.
-                int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
-                v = static_cast<float>(s) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.0f;
-            }
-            sum += v;
+            sum += DecodeSample(p, bits, isFloat, order);
         }
         // Averaging turns 1.0 and 0.0 into 0.5; the clamp matters for float files, whose samples
         // may lie outside the range.
